The image codec tests spell out the number of build steps as a bare 9 in more than one test, and the failure test assembles its expected step list by hand. State that expectation in one place, so a change to the build steps cannot leave the tests disagreeing. What is checked must stay the same.

`written()` returns one bool per build step, and two tests compare it with a vector they construct themselves. `FullBuildWritesEveryStep` writes `std::vector<bool>(9, true)`. The failure loop creates nine `false` values and then overwrites the first `k.stepsWritten` of them with `std::fill_n`. Both express the same idea, that the first so many steps reached the image and the later ones did not. The 9 is really the length of the list that `written()` returns, but nothing at either comparison says so.

I put the count and the construction next to `written()` in the fixture. `firstSteps(count)` returns the vector that `written()` should produce when exactly the first `count` steps got through, and `kStepCount` names the total. The full build then expects `firstSteps(kStepCount)`, and a failing case expects `firstSteps(k.stepsWritten)`. I considered having `written()` return only a number, but that would hide which step is missing or unexpectedly present, and the element-by-element comparison is what makes these checks useful. Deriving the count from `written().size()` would be weaker too, because an entry dropped from the end of that list by accident would go unnoticed.

The expected values do not change. For a case with `k.stepsWritten` equal to 3, the present lines give three `true` values followed by six `false` ones, and `firstSteps(3)` gives the same vector. For the full build, `firstSteps(kStepCount)` gives nine `true` values, just as the literal does now. The loop keeps streaming `k.message`, so a mismatch still names its case.

A count above `kStepCount` would write past the end of the vector, exactly as the present `std::fill_n` would, and I leave that alone because the counts are constants in the tests. If a step is ever added, the list in `written()` and `kStepCount` have to change together. If only one does, the vectors differ in length and the comparisons fail, so the slip shows at once. No new test is needed, since the two existing comparisons exercise the helper with both a full and a partial count.

@@ -52,6 +52,17 @@
                 image[0x0220] == 1, image[0x0322] == 5, image[0x030F] == 6, image[0x02E0] == 11,
                 image[0x1980] == '7'};
     }
+
+    // The number of entries in written().
+    static constexpr int kStepCount = 9;
+
+    // What written() returns when exactly the first count steps reached the image.
+    static std::vector<bool> firstSteps(int count)
+    {
+        std::vector<bool> steps(kStepCount, false);
+        std::fill_n(steps.begin(), count, true);
+        return steps;
+    }
 };
 
 TEST_F(ImageCodec, FullBuildWritesEveryStep)
@@ -62,7 +73,7 @@
     const BuildReport report = BuildImage(cp, image);
     ASSERT_TRUE(report.ok());
     EXPECT_TRUE(report.notices.empty());
-    EXPECT_EQ(written(), std::vector<bool>(9, true));
+    EXPECT_EQ(written(), firstSteps(kStepCount));
     // Built on a prefilled image: bytes 0-15 kept, bitmaps of absent entries set.
     EXPECT_EQ(image[0x000F], 0xAA);
     EXPECT_EQ(image[0x0010], 0x00);
@@ -98,9 +109,7 @@
         ASSERT_FALSE(report.ok()) << k.message;
         EXPECT_EQ(report.result.error().message, k.message);
         EXPECT_FALSE(report.result.error().detail.empty());
-        std::vector<bool> expected(9, false);
-        std::fill_n(expected.begin(), k.stepsWritten, true);
-        EXPECT_EQ(written(), expected) << k.message;
+        EXPECT_EQ(written(), firstSteps(k.stepsWritten)) << k.message;
     }
 }
 
